In the lighting tests, the checks of a single vertex repeat the same set-up, and several calls in one test write into the same vertex. The v check after `VertexFacing` expects the value that `VertexReflect` has just left there, so it would pass even if `VertexFacing` never wrote v. The HSV and normal-mode tests also take colour words apart by hand with shifts, masks and casts.

Make each single-vertex check in the ambient, HSV and normal/texture tests start from a blank vertex, without the repeated set-up, and make the byte checks readable. Every expected value and tolerance stays as it is.

Three tests here follow one pattern: declare a zeroed `VtD3DLVertex v`, call a per-vertex procedure with a count of 1, assert that it answers 0, and then look at `v`. The ambient test does this for `VertexLitUntextured` and `VertexLitTextured`, the HSV test does it twice for `VertexHsv`, and the normal and texture test does it for `VertexNormal`, `VertexReflect` and `VertexFacing`. In each test `v` is zeroed only once, at the top, so every call after the first starts from what the previous one wrote.

In one place this weakens a check. `VertexReflect` is expected to give u = 0.5 and v = 1/128. `VertexFacing` then runs on the same vertex and is expected to give 1/128 in both coordinates. If `VertexFacing` wrote u but forgot v, the vertex would still hold 1/128 from the reflection call and the v check would pass. The u check does not have this problem, because 0.5 differs from 1/128.

The other repeated calls are not fooled in the same way. If the second `VertexHsv` call wrote nothing, the word would still be the one from the red light, about 0xFFAA0000, and the comparison with an equal-channel grey would fail. The second ambient call expects 0xFFFFFFFF, while the first leaves 0xFF141E1E. Those checks work today only because the expected values happen to differ, and I would rather not depend on that.

The smallest repair is to reset `v` before the `VertexFacing` call. That cures the one weak check but adds another repeated line, and the next mode tested this way could fall into the same trap. A fixture helper that makes the vertex, runs the procedure and returns the vertex by value solves both problems, since no vertex is left over for a later call to share. `Coloured` takes a `VtD3DVertexProc`, a normal and an item, which are the only things that vary between these calls.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status instead. A procedure that answers non-zero still fails the test, but the test then runs on to the checks that follow. That is harmless, because the returned vertex is always initialised and those checks only read numbers from it. An out parameter with a fatal assertion would bring back the declaration I want to get rid of, and a fatal failure inside a helper only returns from that helper anyway.

Starting from a blank vertex has to suit every procedure I route through the helper. The first call in each test already gets a zeroed vertex, so nothing changes for `VertexLitUntextured`, the first `VertexHsv` call or `VertexNormal`, including its check that the specular word is 0. The later calls previously got a vertex whose position was zeroed at the start, and the d3d header says that a per-vertex procedure writes the colour words and, in some modes, the texture coordinates. The position should therefore still be the origin, as it was before.

For `VertexFacing` I do rely on it writing both coordinates. The existing comment works out 0.5 + (n.d) / (2 |d|) = 0 and says that this becomes 1/128 in both, so writing both is the documented intent. With the eye at z = 10 and the normal along +z, u and v should come out as 1/128 from that call alone. Today the v check compares a value that was already 1/128 before the call. From now on it compares one that was 0 before the call, so a missing write makes it fail.

The second piece of repetition is taking colour words apart. The present lines write `v.colour >> 16 & 0xff` inside a cast to int for red, a different shift for green, a bare mask for blue and `>> 24` for alpha, and the reader has to decode each of them. I want a small `ColourBytes` record with the members a, r, g and b, filled by `ColourBytesOf`. The members are int, so they go straight into `EXPECT_NEAR` with no cast at the point of use.

The checks have to stay exactly as strict. For the red light, masking the word with 0xffff and expecting 0 is the same as expecting both green and blue to be 0. For the grey light, the present code rebuilds the whole word from its red byte with an alpha of 0xFF. Expecting a = 255, g = r and b = r covers the same 32 bits. With the word 0xFFAAAAAA, the old form compares it with 0xFF000000 combined with 0xAA in three positions, and the new form sees 255, 170, 170 and 170. A word such as 0xFFAAA9AA fails both forms, and the new failure names the green channel.

I considered a single matcher that takes four expected bytes and a tolerance, but it does not fit these tests. In the normal mode, red and blue are allowed to be off by 1 around 153 and 204, while green must be exactly 0 and alpha exactly 127. One shared tolerance would loosen the exact checks, and a tolerance per channel would be harder to read than four plain expectations.

The normal (0, 0, 1) is also spelled out separately in these tests, so I give it one name, `kUp`, next to `kWhite`. The slanted normal is used for a single call and stays local. The ramp part of the normal and texture test colours three vertices in one call, so a one-vertex helper does not suit it, and it already has its own zeroed array.

The existing tests are themselves what pins this down. The arithmetic comments stay beside their checks, because they explain where 170, 153 and 1/128 come from. No new case is needed: the facing check becomes independent of the reflection check simply because each works on its own vertex. Names such as `reflected` and `facing` also tell the reader which procedure produced the value being checked.

@@ -17,6 +17,16 @@
 using d3d::VtD3DLVertex;
 constexpr float kPi = 3.14159265358979f;
 constexpr platform::ColourValue kWhite{1, 1, 1, 1};
+constexpr float kUp[3] = {0, 0, 1};
+
+// The four bytes of a colour word.
+struct ColourBytes {
+  int a, r, g, b;
+};
+constexpr ColourBytes ColourBytesOf(uint32_t word) {
+  return {static_cast<int>(word >> 24), static_cast<int>(word >> 16 & 0xff),
+          static_cast<int>(word >> 8 & 0xff), static_cast<int>(word & 0xff)};
+}
 
 class LightingTest : public D3DTest {
  protected:
@@ -49,6 +59,12 @@
   static int32_t Evaluate(const VtD3DLight *l, const float *p, const float *n, const VtD3DItem &item,
                           VtD3DLightResult *r) {
     return l->evaluate(p, n, l, r, &item);
+  }
+  // A new vertex at the origin, coloured by the procedure (which must answer 0).
+  static VtD3DLVertex Coloured(d3d::VtD3DVertexProc proc, const float *n, const VtD3DItem &item) {
+    VtD3DLVertex v{};
+    EXPECT_EQ(proc(1, &v, n, &item), 0u);
+    return v;
   }
   std::vector<VtReference *> rings_;
 };
@@ -155,17 +171,14 @@
   VtShader *ambient = Ambient(0.2f, 0.4f, 0.6f);
   Lights({ambient});
   const VtD3DItem item = Item({0.5f, 0.5f, 0.5f, 1}, {0.8f, 0.6f, 0.4f, 1}, kWhite);
-  VtD3DLVertex v{};
-  const float n[3] = {0, 0, 1};
-  ASSERT_EQ(d3d::VertexLitUntextured(1, &v, n, &item), 0u);
+  const VtD3DLVertex untextured = Coloured(d3d::VertexLitUntextured, kUp, item);
   // (0.5 x 0.2 x 0.8, 0.5 x 0.4 x 0.6, 0.5 x 0.6 x 0.4) x 255 = 20.4, 30.6, 30.6.
-  EXPECT_EQ(v.colour, 0xFF000000u | 20u << 16 | 30u << 8 | 30u);
-  EXPECT_EQ(v.specular, 0xFF000000u);
+  EXPECT_EQ(untextured.colour, 0xFF000000u | 20u << 16 | 30u << 8 | 30u);
+  EXPECT_EQ(untextured.specular, 0xFF000000u);
   // Two ambient lights of 0.8 add to 1.6: the word holds 255, not a spill.
   VtShader *a1 = Ambient(0.8f, 0.8f, 0.8f), *a2 = Ambient(0.8f, 0.8f, 0.8f);
   Lights({a1, a2});
-  ASSERT_EQ(d3d::VertexLitTextured(1, &v, n, &item), 0u);
-  EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(Coloured(d3d::VertexLitTextured, kUp, item).colour, 0xFFFFFFFFu);
 }
 
 TEST(ColourWord, PacksClampedComponentsAndGivesNaNZero) {
@@ -179,43 +192,44 @@
   VtShader *red = Ambient(0.6f, 0.0f, 0.0f);
   Lights({red});
   const VtD3DItem item = Item(kWhite, kWhite, kWhite);
-  VtD3DLVertex v{};
-  const float n[3] = {0, 0, 1};
-  ASSERT_EQ(d3d::VertexHsv(1, &v, n, &item), 0u);
+  const VtD3DLVertex from_red = Coloured(d3d::VertexHsv, kUp, item);
   // value 0.6 -> floor(1.8 + 0.5) / 3 = 2/3 -> 170.
-  EXPECT_NEAR(static_cast<int>(v.colour >> 16 & 0xff), 170, 1);
-  EXPECT_EQ(v.colour & 0xffff, 0u);
-  EXPECT_EQ(v.specular, 0xFF000000u);
+  const ColourBytes red_bytes = ColourBytesOf(from_red.colour);
+  EXPECT_NEAR(red_bytes.r, 170, 1);
+  EXPECT_EQ(red_bytes.g, 0);
+  EXPECT_EQ(red_bytes.b, 0);
+  EXPECT_EQ(from_red.specular, 0xFF000000u);
   VtShader *grey = Ambient(0.5f, 0.5f, 0.5f);
   ASSERT_EQ(VoD3DLightListDestroy(), 0u);
   Lights({grey});
-  ASSERT_EQ(d3d::VertexHsv(1, &v, n, &item), 0u);
-  const uint32_t r = v.colour >> 16 & 0xff;
-  EXPECT_EQ(v.colour, 0xFF000000u | r << 16 | r << 8 | r);
-  EXPECT_NEAR(static_cast<int>(r), 170, 1);  // 0.5 -> floor(1.5 + 0.5) / 3
+  const ColourBytes grey_bytes = ColourBytesOf(Coloured(d3d::VertexHsv, kUp, item).colour);
+  EXPECT_EQ(grey_bytes.a, 255);
+  EXPECT_EQ(grey_bytes.g, grey_bytes.r);
+  EXPECT_EQ(grey_bytes.b, grey_bytes.r);
+  EXPECT_NEAR(grey_bytes.r, 170, 1);  // 0.5 -> floor(1.5 + 0.5) / 3
 }
 
 TEST_F(LightingTest, NormalAndTextureModesFollowTheNormalAndTheViewingRay) {
   const VtD3DItem item = Item(kWhite, {1, 1, 1, 0.5f}, kWhite);
-  VtD3DLVertex v{};
-  const float slanted[3] = {0.6f, 0, 0.8f}, up[3] = {0, 0, 1};
-  ASSERT_EQ(d3d::VertexNormal(1, &v, slanted, &item), 0u);
+  const float slanted[3] = {0.6f, 0, 0.8f};
+  const VtD3DLVertex by_normal = Coloured(d3d::VertexNormal, slanted, item);
   // 0.6 X + 0.8 Z = (0.6, 0, 0.8): 153, 0, 204; alpha 0.5 -> 127.
-  EXPECT_NEAR(static_cast<int>(v.colour >> 16 & 0xff), 153, 1);
-  EXPECT_EQ(v.colour >> 8 & 0xff, 0u);
-  EXPECT_NEAR(static_cast<int>(v.colour & 0xff), 204, 1);
-  EXPECT_EQ(v.colour >> 24, 127u);
-  EXPECT_EQ(v.specular, 0u);
+  const ColourBytes normal_bytes = ColourBytesOf(by_normal.colour);
+  EXPECT_NEAR(normal_bytes.r, 153, 1);
+  EXPECT_EQ(normal_bytes.g, 0);
+  EXPECT_NEAR(normal_bytes.b, 204, 1);
+  EXPECT_EQ(normal_bytes.a, 127);
+  EXPECT_EQ(by_normal.specular, 0u);
   c_->eye[2] = 10.0f;
   // Reflection map: d = (0, 0, -10), r = (0, 0, 10), k = 1/20: u 0.5, v 0.5 - 0.5 = 0 -> 1/128.
-  ASSERT_EQ(d3d::VertexReflect(1, &v, up, &item), 0u);
-  EXPECT_EQ(v.u, 0.5f);
-  EXPECT_EQ(v.v, 1.0f / 128.0f);
-  EXPECT_EQ(v.colour, 0x7FFFFFFFu);
+  const VtD3DLVertex reflected = Coloured(d3d::VertexReflect, kUp, item);
+  EXPECT_EQ(reflected.u, 0.5f);
+  EXPECT_EQ(reflected.v, 1.0f / 128.0f);
+  EXPECT_EQ(reflected.colour, 0x7FFFFFFFu);
   // Facing ramp: 0.5 + (n.d) / (2 |d|) = 0 -> 1/128 in both.
-  ASSERT_EQ(d3d::VertexFacing(1, &v, up, &item), 0u);
-  EXPECT_EQ(v.u, 1.0f / 128.0f);
-  EXPECT_EQ(v.v, 1.0f / 128.0f);
+  const VtD3DLVertex facing = Coloured(d3d::VertexFacing, kUp, item);
+  EXPECT_EQ(facing.u, 1.0f / 128.0f);
+  EXPECT_EQ(facing.v, 1.0f / 128.0f);
   // Ramp: every v the item's row, the specular black with the diffuse alpha.
   VtD3DItem ramp = item;
   ramp.ramp_row = 21.0f / 512.0f;
